After `ClearSpectralFrameState`, the next pass through `SpectralFrameEngine` can contain sound from the pass before it. The call puts the positions back to the start but leaves the output ring as it is. Processed values that were not yet handed out are therefore mixed into the new output at an arbitrary place.

A pass that begins after this call should give the same output as one that begins from empty rings: silence for the length of the delay, then the processed input. The call should stay cheap and still leave the buffers' contents alone. Output after `Restart` must not change.

`ClearSpectralFrameState` sets `written_` to 0, `emitted_` to `-delay_` and `nextCentre_` to a point before the first value. It does not touch the rings, and the header promises exactly that: positions and counters go back, the buffers and their contents stay. `Restart` is the heavier call, which fills the rings with zeros first and then calls this one.

The trouble is that `OverlapAddFrame` relies on zeros it does not get in the lighter case. Both the plain and the folded branch add into `outRing` with `+=`, so a slot is correct only if it held zero before the first frame reached it. During a continuous pass `EmitFrameOutput` provides that zero by writing `v = 0.0f` after reading a slot. When the positions are reset in the middle of a pass, the slots between the old `emitted_` and the end of the last frame still hold partial sums that nobody has read.

What happens to such a slot depends on when the new pass first visits it. If that is while `emitted_` is still negative, the value is multiplied by a scale of 0 and then zeroed, so no harm is done. If the first visit is at a position of 0 or later, the leftover is added to the new frames and divided by `norm_` like real signal. That makes the fault depend on where in the ring the reset happened, so it is easy to miss.

The obvious remedy is to fill `out_` with zeros inside `ClearSpectralFrameState`. I decide against it because it contradicts the documented behaviour of that function and makes it do most of the work of `Restart`. The rings are long, and someone who picks the lighter call probably does so to avoid writing all of them at once. I would rather make the overlap-add independent of what the ring held before.

That is possible without any new state. Frames run in order and `nextCentre_` advances by `setup_.hop`, so the previous frame covered the same span shifted back by one hop. The last `hop` positions of the current frame are therefore positions that no earlier frame of this pass has reached. If the frame stores its values there and adds them everywhere else, each position gets a clean start from the first frame that touches it. With `length` values in a frame, the boundary is `length - setup_.hop`.

This needs one condition at the start of a pass: the very first frame has no predecessor, so its earlier positions would still be added onto old contents. The starting centre is `-((2 * h) / hop + 1) * hop`, which is always below `-2 * h`, so a folded first frame ends before position `-h`. A plain frame starts at `c - h` and, for the geometries here, should also end before position 0. Positions below 0 never carry signal to the caller, so I skip them in the overlap-add altogether. Every position from 0 on then has a frame that stores it first.

Take `halfLength` 7 and `hop` 5 in the folded case. The first centre is -15 and that frame ends at -8. The frame centred at 0 covers -7 to 7, its `length` is 15, and the boundary index is 10, which is position 3. Suppose the slot for position 3 still holds 0.5 and the new input is silent. The present code adds zeros to 0.5 and hands out 0.5 divided by the normaliser. The new code stores 0 at that position, later frames add 0, and the output is 0.

`EmitFrameOutput` has a related weakness. For a negative `emitted_` it computes `v * scale` with `scale` equal to 0, which gives 0 for a leftover of 0.25 but NaN for a leftover that is infinite. Writing 0 directly in that phase avoids reading the ring at all. Once slots are stored by their first frame, zeroing them after reading has no purpose either, so I drop it. A null channel pointer is still skipped in both cases.

The two branches of `OverlapAddFrame` differ only in how many values they cover and in how they index `frame`: directly for plain, by `Wrap(pos, n)` for folded. I merge them into one loop so that the store-or-add rule exists once. A pass that starts from zeroed rings computes the same sums in the same order, because storing a value and adding it to zero are equivalent here. `SpectralHooks.cpp` uses `Restart`, so that caller should hear no difference.

A test should run a loud signal for a number of values that leaves output pending, call `ClearSpectralFrameState`, and then compare a second signal with the output of a freshly set up engine. It should cover a folded mode and a plain one, and try several lengths for the first signal, since the fault depends on the ring position. Silent input in the second pass makes the leak most obvious, because every output value must then be 0.

@@ -302,7 +302,9 @@
     written_ = 0;
     emitted_ = -delay_;
     // Frames start far enough before the first value that every output value is
-    // covered by the full set of frames around it.
+    // covered by the full set of frames around it. The first frame ends before
+    // position 0, so every position from 0 on is stored by the frame that reaches it
+    // first (see OverlapAddFrame) and what the rings still hold is never heard.
     const int64_t h = setup_.halfLength;
     nextCentre_ = setup_.hop > 0 ? -((2 * h) / setup_.hop + 1) * setup_.hop : 0;
 }
@@ -340,30 +342,38 @@
     const int64_t c = nextCentre_;
     const float* frame = frame_[ch].data();
     float* outRing = out_[ch].data();
-    if (plain_) {
-        const int32_t used = std::min<int32_t>(n, static_cast<int32_t>(analysis_.size()));
-        for (int32_t i = 0; i < used; ++i) {
-            const int64_t pos = c - h + i;
-            if (pos >= emitted_) outRing[Wrap(pos, ringLength_)] += frame[i] * synthesis_[i];
-        }
-        return;
-    }
-    for (int32_t k = -h; k <= h; ++k) {
-        const int64_t pos = c + k;
-        if (pos < emitted_) continue;  // already handed out (or before the start)
-        outRing[Wrap(pos, ringLength_)] += frame[Wrap(pos, n)] * synthesis_[k + h];
+    // A plain frame covers N values at most, a folded one its whole length.
+    const int32_t length = plain_ ? std::min<int32_t>(n, static_cast<int32_t>(analysis_.size())) : 2 * h + 1;
+    // The frame before this one ended a hop earlier, so this frame is the first to
+    // reach its last hop of positions. Those values are stored, not added: the ring
+    // may still hold what an earlier pass left there.
+    const int32_t fresh = length - setup_.hop;
+    for (int32_t i = 0; i < length; ++i) {
+        const int64_t pos = c - h + i;
+        if (pos < 0 || pos < emitted_) continue;  // before the first value, or already handed out
+        const float v = frame[plain_ ? i : Wrap(pos, n)] * synthesis_[i];
+        float& slot = outRing[Wrap(pos, ringLength_)];
+        if (i < fresh)
+            slot += v;
+        else
+            slot = v;
     }
 }
 
 void SpectralFrameEngine::EmitFrameOutput(float* const* channels, int32_t t) {
     // The value `delay_` behind the input is complete: every frame over it ran.
+    if (emitted_ < 0) {
+        // Still ahead of the first value: silence, whatever the ring holds.
+        for (int32_t ch = 0; ch < channels_; ++ch)
+            if (channels[ch]) channels[ch][t] = 0.0f;
+        ++emitted_;
+        return;
+    }
+    // The slot needs no clearing: the next frame to reach it first stores its value.
     const int32_t at = Wrap(emitted_, ringLength_);
-    const float scale = emitted_ >= 0 ? 1.0f / norm_[Wrap(emitted_, setup_.hop)] : 0.0f;
-    for (int32_t ch = 0; ch < channels_; ++ch) {
-        float& v = out_[ch][at];
-        if (channels[ch]) channels[ch][t] = v * scale;
-        v = 0.0f;
-    }
+    const float scale = 1.0f / norm_[Wrap(emitted_, setup_.hop)];
+    for (int32_t ch = 0; ch < channels_; ++ch)
+        if (channels[ch]) channels[ch][t] = out_[ch][at] * scale;
     ++emitted_;
 }
 
